IsHex and IsRequestId each repeat the same hand-written scan with a negated flag, so a reader has to work through the loop to find the allowed characters. Each should plainly state its character rule, with accepted and refused strings staying the same.

IsHex and IsRequestId differ in their length check and in the characters they allow, but the rest is the same code twice. Each walks over s, computes a bool named ok, returns false when ok is not set, and returns true after the loop. The part that matters, the set of allowed characters, sits in the middle of that scaffolding. Anyone who adjusts one rule has to read the negation and both returns again to be sure what the function answers.

The question both functions ask is whether every character satisfies a condition, and std::all_of says exactly that. I keep the length checks as early returns and make the character condition the predicate, which needs the algorithm header. For IsHex the lambda captures lower_only by value. A private helper taking a predicate would also remove the duplication, but it would only restate the standard algorithm. I also decide against std::isxdigit: it knows nothing of lower_only, and it needs a cast for negative char values, whereas the explicit ranges are safe for any char.

The results have to stay identical, because the routes use these functions to validate tokens, pairing values and request ids. For "12aG" with length 4, the present loop in IsHex reaches 'G', finds ok false and returns false; with std::all_of the predicate fails on 'G' and the result is again false. For "up_7-B", IsRequestId returns true both ways, since each character is a letter, a digit, '-' or '_'.

The empty string deserves a look, because std::all_of returns true on an empty range. IsRequestId still refuses it before the scan, and IsHex with length 0 accepts it today as well, since its loop never runs. Tests should pin down those two cases, an upper-case digit with lower_only on and off, and request ids of 128 and 129 characters. Signatures do not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "devservice/http_util.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -57,22 +58,18 @@
 
 bool IsHex(std::string_view s, size_t length, bool lower_only) {
   if (s.size() != length) return false;
-  for (char c : s) {
-    bool ok =
-        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (!lower_only && c >= 'A' && c <= 'F');
-    if (!ok) return false;
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(), [lower_only](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+           (!lower_only && c >= 'A' && c <= 'F');
+  });
 }
 
 bool IsRequestId(std::string_view s) {
   if (s.empty() || s.size() > 128) return false;
-  for (char c : s) {
-    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-              c == '-' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '_';
+  });
 }
 
 const SessionRecord* Authenticate(Service& svc, const httplib::Request& req, httplib::Response& res,
